Sending a frame to another process blocks until the peer has read enough to make room in the socket. When the I/O thread sends, accepting, reading and deadline expiry all stop meanwhile, and two processes that send each other large replies from their I/O threads can block each other forever. A slow reader should hold up neither the I/O thread nor a thread that starts or answers a call. Frames must still arrive whole and in the order they were written. It is fine if part of a large frame is still on its way out when the sending function returns.

The weakness is in how `Connection` writes. `WriteAll` loops over `send` with only `MSG_NOSIGNAL` until every byte is out. The descriptor is created without a non-blocking flag, so once the socket buffer is full, `send` sleeps until the peer reads. `Send` holds `m_writeMutex` for that whole time, so any other thread that has a frame for the same peer queues up on the mutex behind it.

For an ordinary thread that is a delay. For the I/O thread it is a stall of the whole endpoint, because the loop in `Run` dispatches each event in turn and then calls `ExpireDeadlines`. If a handler that runs inside `Readable` answers at once and the reply does not fit in the socket, the thread sits in `send`. No other connection is read, nothing is accepted and no deadline fires until that one peer catches up.

The worst case needs no misbehaving peer. Suppose process A and process B each answer a request from the other with a 1 MiB body, directly from their I/O threads. Assume for the example that a socket takes about 200 KiB before it is full. Under the present lines, A's `WriteAll` pushes 200 KiB and sleeps, and B's does the same. Each is waiting for the other to read, and the only thread that reads in either process is the one that is asleep, so neither moves again.

The interface promises more than this. It describes the blocking `Call` as safe for peers that answer from their I/O thread, on the grounds that this thread never waits for the calling process. It also promises that a call ends with `TimedOut` at its deadline. A caller stuck inside `send` cannot return at its deadline, whatever happens to the pending entry.

The remedy is to stop waiting in `send` altogether. I pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, take whatever the socket accepts and keep the remainder in an output queue on the connection. The I/O thread already waits on epoll, so it can ask for `EPOLLOUT` while a queue exists and send the rest when there is room. `Send` keeps its signature and still returns false when the connection turns out to be broken.

I considered making only the I/O thread non-blocking and letting other threads sleep as they do today. That fails because of the mutex: a sleeping writer holds `m_writeMutex`, and the I/O thread would block on it as soon as it had a frame for the same peer. A dedicated writer thread per connection would also work, but it adds a thread and a shutdown protocol for something epoll can report by itself. Queueing for every thread is the simpler rule.

Order needs care. A frame may only go straight to the socket when nothing is queued before it, otherwise its bytes would land in the middle of an earlier frame. `WriteOrQueue` therefore calls `SendNow` only when `m_output` is empty and otherwise appends. Header and body are still handled under one hold of the mutex, so a body that is written separately stays directly behind its header even when both end up in the queue.

With the 1 MiB reply from above, the new path sends the header, then `SendNow` gets 204,800 bytes into the socket and meets `EAGAIN`. The remaining 843,776 bytes go into `m_output`, `WatchRoom(true)` adds `EPOLLOUT`, and `Send` returns true. The I/O thread goes back to its loop and reads what the other process sent, which makes room for that side, and both replies complete. A small reply on an idle connection takes the same path as today: one `send`, no queue and no `epoll_ctl`.

I store the queue as a `std::deque` of byte vectors with an offset into the front one. A single vector would need its front erased after each partial send, which moves megabytes repeatedly for a large body, or it would keep growing if it never quite drained. With separate chunks, `Flush` advances `m_outputSent`, drops a chunk once it is fully sent and stops at the first one that is not. When the queue is empty it goes back to watching input only, since a level-triggered `EPOLLOUT` on an idle socket would otherwise wake the loop continuously.

To change the watched events from inside `Send`, the connection has to know the epoll descriptor, so both places that construct a `Connection` pass `m_epoll`. `WatchRoom` uses `EPOLL_CTL_MOD` with `this` as the tag, the same pointer that `Run` casts back. All of these calls happen under `m_writeMutex`, so a writer that arms `EPOLLOUT` and a flush that disarms it cannot cross. If the connection has already left epoll, the call fails harmlessly, because nobody is going to read that output anyway. I still have to check that no frame can be written before a new connection is first watched; for accepted ones this follows, since a reply needs a request that was read first.

The event loop has to tell the two kinds of readiness apart. `Readable` currently looks the raw pointer up in `m_connections` itself and ignores a connection that has been dropped. Both paths need that lookup, so it moves into `Ready`, which flushes on `EPOLLOUT` and calls `Readable` for any other flag. `EPOLLHUP` and `EPOLLERR` therefore still reach `recv`, which is how a closed connection is noticed today. `Ready` holds its own `shared_ptr`, so the object survives even if it is dropped while being read.

Failures must stay visible. If `SendNow` fails within `Send`, the connection is shut down and false is returned, as now. If it fails later, in `Flush`, no caller is left to tell, so I clear the queue and shut the socket down, and the I/O thread then sees the end of the stream. Clearing matters: with stale chunks left in place, a later `Send` would keep appending and report success instead of trying the dead socket and returning false.

Two consequences deserve to be stated. Until now a slow reader held back its writers, whereas the remainder now sits in our memory until the peer reads or the connection goes away. I set no limit, because a peer paused for a while is legitimate and cutting it off would be a new kind of failure. Also, a process that exits right after a large `Send` can lose the part still queued, where previously the kernel had all of it by the time the function returned. Frames that fit in the socket are not affected.

A test should use a raw peer that sends requests and then deliberately does not read. With a handler that replies with several megabytes on the I/O thread, a second peer must still get its answer, and a pending call must still time out on schedule. When the first peer finally reads, it must receive every frame whole and in order, including a small reply written behind the large one. One more case should close the peer while output is queued and check that the endpoint goes on serving others.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -261,11 +262,15 @@
 
 // One socket to a peer, either accepted or connected. The I/O thread alone reads it; writers
 // take m_writeMutex so that frames never interleave. The descriptor lives as long as the object,
-// so that a writer never writes to a descriptor number that was reused.
+// so that a writer never writes to a descriptor number that was reused. No writer waits for the
+// peer to read: bytes that the socket does not take at once are queued in m_output, and the I/O
+// thread sends them when epoll reports room.
 class Connection {
 public:
-    explicit Connection(int fd)
+    // The connection is watched by the given epoll descriptor, with its own address as the tag.
+    Connection(int fd, int epoll)
         : m_fd(fd)
+        , m_epoll(epoll)
     {
     }
     ~Connection()
@@ -301,7 +306,7 @@
         // hold of the lock, so a 100 KiB body goes out as header then body with no other frame in
         // between.
         std::lock_guard lock(m_writeMutex);
-        if (!WriteAll(frame.data(), frame.size()) || (!joined && !WriteAll(body.data(), body.size()))) {
+        if (!WriteOrQueue(frame) || (!joined && !WriteOrQueue(body))) {
             // Shutting down makes the I/O thread see end of stream on its next read, and it then
             // drops the connection.
             shutdown(m_fd, SHUT_RDWR);
@@ -310,28 +315,83 @@
         return true;
     }
 
+    // Sends queued output in order until the socket is full again or nothing is left. The I/O
+    // thread calls it when epoll reports room.
+    void Flush()
+    {
+        std::lock_guard lock(m_writeMutex);
+        while (!m_output.empty()) {
+            const std::vector<std::uint8_t>& front = m_output.front();
+            if (!SendNow(front, m_outputSent)) {
+                // With the queue empty, a later Send tries the dead socket and reports failure.
+                m_output.clear();
+                m_outputSent = 0;
+                shutdown(m_fd, SHUT_RDWR);
+                return;
+            }
+            if (m_outputSent < front.size())
+                return;
+            m_output.pop_front();
+            m_outputSent = 0;
+        }
+        WatchRoom(false);
+    }
+
     // Received bytes that do not yet make a whole frame; Readable appends to it and trims it.
     std::vector<std::uint8_t> m_input; // I/O thread only
 
 private:
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Partial sends
-    // continue from where they stopped, and a send that returns zero counts as failure.
-    bool WriteAll(const std::uint8_t* data, std::size_t size)
-    {
-        while (size > 0) {
-            const ssize_t written = send(m_fd, data, size, MSG_NOSIGNAL);
+    // Called with m_writeMutex held. Data goes straight to the socket only when nothing is queued
+    // before it, so bytes leave in the order they were written.
+    bool WriteOrQueue(std::span<const std::uint8_t> data)
+    {
+        const bool wasEmpty = m_output.empty();
+        std::size_t sent = 0;
+        if (wasEmpty && !SendNow(data, sent))
+            return false;
+        if (sent == data.size())
+            return true;
+        m_output.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(sent), data.end());
+        if (wasEmpty)
+            WatchRoom(true);
+        return true;
+    }
+
+    // Sends from offset sent onwards and advances it, until all is out or the socket is full; both
+    // give true. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and
+    // a send that returns zero counts as failure.
+    bool SendNow(std::span<const std::uint8_t> data, std::size_t& sent)
+    {
+        while (sent < data.size()) {
+            const ssize_t written = send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN)
+                return true;
             if (written <= 0)
                 return false;
-            data += written;
-            size -= static_cast<std::size_t>(written);
+            sent += static_cast<std::size_t>(written);
         }
         return true;
     }
 
+    // Input is always watched, room for output only while something is queued. On a connection that
+    // has already left epoll this fails, and its output is no longer wanted.
+    void WatchRoom(bool wanted)
+    {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        if (wanted)
+            event.events |= EPOLLOUT;
+        event.data.ptr = this;
+        epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_fd, &event);
+    }
+
     const int m_fd;
-    std::mutex m_writeMutex;
+    const int m_epoll;
+    std::mutex m_writeMutex; // guards m_output and m_outputSent
+    std::deque<std::vector<std::uint8_t>> m_output;
+    std::size_t m_outputSent = 0; // bytes of the front element already sent
 };
 
 namespace {
@@ -550,7 +610,7 @@
                 RemoveIfDead(peer);
             return nullptr;
         }
-        auto connection = std::make_shared<Connection>(fd);
+        auto connection = std::make_shared<Connection>(fd, m_epoll);
         {
             std::lock_guard lock(m_mutex);
             m_connections.emplace(connection.get(), connection);
@@ -596,7 +656,7 @@
                     // eventfd again.
                     [[maybe_unused]] const ssize_t ignored = read(m_wake, &value, sizeof(value));
                 } else
-                    Readable(static_cast<Connection*>(tag));
+                    Ready(static_cast<Connection*>(tag), events[i].events);
             }
             ExpireDeadlines();
         }
@@ -648,7 +708,7 @@
             close(fd);
             return;
         }
-        auto connection = std::make_shared<Connection>(fd);
+        auto connection = std::make_shared<Connection>(fd, m_epoll);
         {
             std::lock_guard lock(m_mutex);
             m_connections.emplace(connection.get(), connection);
@@ -656,7 +716,9 @@
         Watch(fd, connection.get());
     }
 
-    void Readable(Connection* raw)
+    // Serves one epoll event of a connection: queued output first, then input. Hang-ups and errors
+    // also go to Readable, whose recv then sees the end of the stream.
+    void Ready(Connection* raw, std::uint32_t events)
     {
         std::shared_ptr<Connection> connection;
         {
@@ -668,6 +730,14 @@
                 return;
             connection = found->second;
         }
+        if (events & EPOLLOUT)
+            connection->Flush();
+        if (events & ~static_cast<std::uint32_t>(EPOLLOUT))
+            Readable(connection);
+    }
+
+    void Readable(const std::shared_ptr<Connection>& connection)
+    {
         std::vector<std::uint8_t>& input = connection->m_input;
         const std::size_t had = input.size();
         input.resize(had + kReadChunk);
